The `check` tests cover no stored file whose permissions decide whether it can be read. A widget.json that its owner may not open should give no snapshot, and one that is read-only should still count. `check`, the widget and `WidgetSnapshot::load` should be held to the same answer in both cases. That comparison is only fair if the load has the user's rights, because root can read files that the user cannot. The tests should also pin what `check` prints for a file whose permissions keep the user out, since that is what someone diagnosing an empty widget would see.

The table of stored files varies what lies at the path of widget.json, and the test compares up to three answers for each entry: the exit status of `check`, the output of the `snapshot` request, and, except for the link out of the folder, `WidgetSnapshot::load`. Two of these come from programs run as the throwaway user. The third is a direct call in the test process, and the test process has to be root, because otherwise no throwaway user can be made. For files that differ only in content or kind, this mismatch of users probably makes no difference. For files that differ in permissions, it decides the answer.

Take a complete valid record with mode 0, owned by the user. The widget runs as that user, is refused the file, and should report a null snapshot, so `widgetShowsOne` is false. Under the present comparison, `WidgetSnapshot::load(user.home()).has_value()` runs as root, which normally ignores mode bits, so it finds the record and gives true. The expectation would fail although no program is at fault. So a permission case cannot simply join the table; the load has to be asked as the same user first.

One way out is a second flag beside `outsideTheEntitlements` that skips the load for such entries. I don't want that. The existing flag marks a real difference between the widget and an unconfined load, whereas here the two should agree, and the disagreement would come only from how the test asks. Skipping would also give up the third answer in the very case being introduced. Calling the load with the user's rights removes the false difference and keeps the comparison whole.

The child process helpers already offer what this needs. `runInChild` forks, runs a function, returns its string as `out`, and kills the child once a time limit passes. The function I give it drops the supplementary groups, then sets the gid, then the uid. That order matters, because after `setuid` the process no longer has the right to change its groups. Only then does it call the load and return "one" or "none". Switching users in the test process itself is not an option, since it still has to be root to clean up and to make the next user.

A failure in the child must not look like an ordinary "no snapshot". If one of the three switches fails, the child leaves with 125, the status `runProgram` uses for the same failure. The helper `loadFindsOneAs` therefore returns a `std::optional<bool>`, which is absent unless the child exits with 0. An absent value equals neither true nor false, so the expectation fails in either direction. The ten second limit also means that a load that hangs, for example on a FIFO, fails its case instead of stalling the test process.

I want two entries, both holding `kValid`, so that the mode is the only thing that can change the answer. With mode 0 the child gives "none", which matches a widget that shows nothing. With mode 0400 the owner can read but not write, so the child gives "one", and the widget and `check` should accept the file too. The second entry guards the opposite mistake, a reader that asks for more access than it needs. Both assert that `chmod` succeeds, because an ignored failure would quietly turn them into the plain valid case.

The table only compares answers, so the wording belongs in the test that fixes the output of `check`. That test already has a faulty file owned by the user, whose fault is reported at byte 61. Taking away all its permissions and running `check` again should give exit status 1 and `readable: no (Permission denied)`, with no fault line, because the content can no longer be read. I infer the text in brackets from the missing file, which the same test probably expects to be reported with the system's own error message.

The entry for a link out of the folder keeps its exemption. An unconfined load can still follow that link as the user, so the widget and the load really do differ there. The comment at the top of the file describes the comparison with the load, so it should now say that the load is called as the same user.

@@ -2,16 +2,19 @@
 // it names the real home's widget.json and reads it as the widget does, so for every kind of file
 // it holds a snapshot exactly when the widget shows one (the `snapshot` request, confined as on the
 // desktop) and, wherever confinement does not stand between them, exactly when
-// WidgetSnapshot::load finds one.
+// WidgetSnapshot::load, called as the same user, finds one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,8 +86,34 @@
              fs::create_symlink("../../elsewhere.json", file);
          },
          true},
+        // Both hold a complete record, so the mode alone decides whether there is a snapshot.
+        {"not readable by its owner",
+         [](const fs::path& file) {
+             writeFile(file, kValid);
+             ASSERT_EQ(chmod(file.c_str(), 0), 0);
+         }},
+        {"read-only",
+         [](const fs::path& file) {
+             writeFile(file, kValid);
+             ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+         }},
     };
     return cases;
+}
+
+// Whether WidgetSnapshot::load finds a snapshot when the user calls it. The test itself is root,
+// which may read files the user may not, so the call is made in a child that has become the user.
+// Absent when the child could not switch or did not finish, which equals neither answer.
+std::optional<bool> loadFindsOneAs(const hardening::ThrowawayUser& user) {
+    const auto loaded = hardening::runInChild(
+        [&user]() -> std::string {
+            // The groups go first: after setuid the child may no longer change them.
+            if (setgroups(0, nullptr) != 0 || setgid(user.gid()) != 0 || setuid(user.uid()) != 0) _exit(125);
+            return WidgetSnapshot::load(user.home()).has_value() ? "one" : "none";
+        },
+        std::chrono::seconds(10));
+    if (!loaded.exitedWith(0)) return std::nullopt;
+    return loaded.out == "one";
 }
 
 TEST(CheckCommandAsTheUser, HoldsASnapshotExactlyWhenTheWidgetShowsOne) {
@@ -120,7 +149,7 @@
                   std::string::npos)
             << check.out;
         if (!stored.outsideTheEntitlements) {
-            EXPECT_EQ(WidgetSnapshot::load(user.home()).has_value(), widgetShowsOne);
+            EXPECT_EQ(loadFindsOneAs(user), std::optional<bool>(widgetShowsOne));
         }
     }
 }
@@ -146,6 +175,12 @@
     EXPECT_TRUE(fault.exitedWith(1));
     EXPECT_EQ(fault.out, "file: " + file +
                              "\nreadable: yes\nfault: key \"issueCount\": expected an integer, at byte 61\n");
+
+    // The same faulty file, now closed to its owner: the fault inside can no longer be told.
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    const auto closed = user.run({binary, "check"});
+    EXPECT_TRUE(closed.exitedWith(1));
+    EXPECT_EQ(closed.out, "file: " + file + "\nreadable: no (Permission denied)\n");
 }
 
 // `check -` reads standard input, as the host reads any FILE it is given.
